While the Holdwane engine is bypassed, its clock stops. The song position stays where it was, and freeze, unfreeze and jump events that are already pending or newly posted wait until bypass is switched off. After a bypassed passage the envelopes are therefore out of step with the song, and events take effect late by the length of that passage. Please let time run on during bypass: the song position should advance with the samples passed through, and delayed events should fall due on their usual sample. Bypassed output must remain a plain copy of the input.

In `process`, bypass copies the two input channels to the output and then sets `remaining` to 0, so the sub-block loop does not run at all. That loop renders audio, but it is also where `takePostedEvents` and `fireDueEvents` are called, where `mSongPositionRestart` is consumed, and where `mSongPosition` and the pending delays move on. Skipping it saves the rendering work, but it stops the engine's timekeeping as well.

The consequence shows when bypass ends. The engine follows its own song position and ignores the position argument of `process`, so nothing in this function makes up for the samples that passed. At the default 120 bpm and 44100 Hz a quarter note is 22050 samples, so a bypass of 44100 samples leaves the envelopes two quarter notes behind. A freeze event posted during bypass stays in the mailbox, and its 4096-sample countdown only begins once bypass is off. The mailbox is bounded, so a long bypass with many events can also fill it and lose some of them.

I want the loop to run in both states and to branch only where audio is produced. The start of each pass stays common: take the posted events, fire the due ones, consume the restart flag. The end stays common too: advance `mSongPosition`, call `countDownEvents(h)`, move the pointers and reduce `remaining`. Only the `setReplayActive` call, the choice of `h` and the calls to `__process_envelopes` and `__inner_process` depend on bypass. A separate bypass loop would repeat the order of these event and clock steps, and the two copies could drift apart. Simply adding `n * mQuartersPerSample` once per bypassed block would be shorter, but it would miss a freeze that falls due inside the block and restarts the song position there.

In bypass, `h` is the smaller of `nearestEventDelay()` and `remaining`. The limits from `longest` and from the envelope boundaries exist for rendering, so they are not needed when nothing is rendered. A block without a pending event is handled in one pass, because `nearestEventDelay` then returns `INT32_MAX`. Progress is guaranteed because events with a delay of 0 or less fire before `h` is chosen, so the nearest remaining delay is at least 1.

Take a bypassed block of 1000 samples with a freeze-on event pending at delay 300, while the engine is not frozen. Today the block leaves the delay at 300, `isFrozen()` false and the song position unchanged. With the loop running, the first pass covers 300 samples and brings the delay to 0. The second pass fires the freeze, sets the song position to 0 and covers the other 700 samples. Afterwards `isFrozen()` is true and the position is 700/22050, about 0.0317 quarter notes. Without any event or restart, 22050 bypassed samples move the position by one quarter note, where today they move it by nothing.

I considered evaluating the envelopes during bypass as well, but `__process_envelopes` also sets the mix, volume, replay and filter values for the rendering that follows. Feeding those stages while their audio counterparts stand still could put the two out of line, so I leave both calls out of bypass. The audio state is therefore handled as before. A jump that falls due in bypass only sets the freezing buffer's request flag, which is probably picked up at the next replay.

The function reads `mBypass` twice, once for the copy and once for the loop. I read it once into a local, so that a single value decides both questions for the whole block. The processing expression for `h` keeps its order of limits, so a block that is not bypassed is divided exactly as before. The comments that say time stands still in bypass, or that mention only sub-blocks, have to follow the new behaviour.

A test should process bypassed blocks and check that the output equals the input, that `getSongPosition()` advances by the processed length within a small tolerance, and that a freeze posted in bypass is in force after 4096 samples plus the sample at which it fires. It should also place an event inside a block, as in the example above, because only that case shows that the block is divided at the due sample.

@@ -421,8 +421,8 @@
 void libFXHoldwane::countDownEvents(int h)
 {
     for (int i = 0; i < mPendingCount; ++i) {
-        // process never makes h longer than the nearest delay, so the first event reaches exactly
-        // 0 and fires at the start of the next sub-block.
+        // process never makes h longer than the nearest delay, in bypass or out of it, so the first
+        // event reaches exactly 0 and fires at the start of the next pass of its loop.
         mPendingEvents[i].delay -= h;
     }
 }
@@ -431,7 +431,9 @@
 
 void libFXHoldwane::process(float** in, float** out, int n, double)
 {
-    if (n > 0 && mBypass) {
+    // Read once, so that the copy and the loop below agree for the whole block.
+    const bool isBypassed = mBypass;
+    if (n > 0 && isBypassed) {
         Core::BufferCopy_32f(in[0], out[0], n);
         Core::BufferCopy_32f(in[1], out[1], n);
     }
@@ -443,8 +445,9 @@
     // One millisecond at 44100 Hz truncates to 44 samples. The upper limit matches the size of
     // mMixRamp and mVolumeRamp, which are written once per sample of the sub-block.
     const int longest = std::clamp(static_cast<int>(mSampleRate * 0.001f), 1, kLongestSubBlock);
-    // In bypass the loop does not run, so events, envelopes and the song position stand still.
-    int remaining = mBypass ? 0 : n;
+    // In bypass the loop only keeps time: events fall due and the song position moves on, so the
+    // envelopes are still in step with the song when bypass ends. No audio is rendered.
+    int remaining = n;
     while (remaining > 0) {
         // Events fall due at the first sample of a sub-block: sub-blocks end where one is due.
         takePostedEvents();
@@ -454,19 +457,26 @@
         if (mSongPositionRestart.exchange(false)) {
             mSongPosition = 0.0;
         }
-        mFreezingBuffer.setReplayActive(mPlaying || mFreezeOn.load(std::memory_order_relaxed));
-        const double samplePosition = mSongPosition * samplesPerQuarter;
-        int h = limitToEnvelopeBoundaries(longest, samplePosition);
-        h = std::min(h, nearestEventDelay());
-        // The envelope limit can come out as 0 when less than one sample is left in a step; the
-        // floor of 1 guarantees progress. The cap by remaining comes last so the block is never
-        // overrun.
-        h = std::min(std::max(h, 1), remaining);
-
-        // Must run first: it fills the mix and volume ramps and sets the replay, filter and
-        // reducer values that __inner_process uses.
-        __process_envelopes(h, samplePosition);
-        __inner_process(inL, inR, outL, outR, h, samplePosition);
+        int h = 0;
+        if (isBypassed) {
+            // Only the nearest event divides a bypassed block. The due events have fired above, so
+            // its delay is at least 1.
+            h = std::min(nearestEventDelay(), remaining);
+        } else {
+            mFreezingBuffer.setReplayActive(mPlaying || mFreezeOn.load(std::memory_order_relaxed));
+            const double samplePosition = mSongPosition * samplesPerQuarter;
+            h = limitToEnvelopeBoundaries(longest, samplePosition);
+            h = std::min(h, nearestEventDelay());
+            // The envelope limit can come out as 0 when less than one sample is left in a step; the
+            // floor of 1 guarantees progress. The cap by remaining comes last so the block is never
+            // overrun.
+            h = std::min(std::max(h, 1), remaining);
+
+            // Must run first: it fills the mix and volume ramps and sets the replay, filter and
+            // reducer values that __inner_process uses.
+            __process_envelopes(h, samplePosition);
+            __inner_process(inL, inR, outL, outR, h, samplePosition);
+        }
 
         mSongPosition += h * mQuartersPerSample;
         countDownEvents(h);
